The shared-files tests need to show that acting on one file leaves its neighbours alone. A group's window normally lists several files, yet no slot is devoted to a paused transfer beside a running one, or to a removal beside a file that must stay. The message-box double also always answers yes, so declining a removal is untested. Please cover a paused download and a paused upload, each with a second file finishing meanwhile and the first completing afterwards, and a removal that is first declined and then confirmed while another file stays listed.

The share window is a list of rows addressed by id, and its slots such as onbtnDownload, onbtnPause and onbtnContinue take that id. The risk in such a design is a mix-up between rows: a pause that stops the wrong transfer, a finish event that marks the wrong row, or a removal that takes a neighbour. The declared slots cover listing, uploading, pausing, removal and refusal, but none is named for rows keeping out of each other's way. A mix-up needs at least two rows in different states before it shows.

The second gap is in init(). The answerer given to CMessageBox records title and text in m_boxes and then returns true without condition. Every confirmation raised during a slot is therefore accepted unless the slot installs its own answerer. A window that ignored the answer and removed the file anyway would behave exactly like a correct one under that double.

For the answer I put a boolean member beside m_boxes and let the lambda return it. init() sets it to true before each slot, so slots that never touch it get the answer they get today. The alternative is to call CMessageBox::setAnswerer again inside the new slot with a lambda that returns false. That would repeat the recording code, and the slot would have to install a third lambda to say yes afterwards. With a member, changing the answer takes one assignment.

A concrete input shows the difference. A removal of going.txt raises a box that is recorded as "删除文件|是否删除going.txt?". Today the lambda returns true for it and the removal goes ahead. With m_confirm set to false the same text is recorded, but the lambda returns false, so the row must stay visible and the server must still list the file. When m_confirm goes back to true, the same box is answered as it is today.

The removal slot needs to know whether a file is really on show, not just registered. The window's header says that rows are hidden while the server decides on their removal, so findRow alone could return a row that the user no longer sees. A small helper, showsFile, is true when the row exists and its list item is not hidden. A declined removal that still sent a request would fail this check right after the click, because the row would be hidden by then.

A check in the same window is not enough for the declined case, since the window could keep its row while the server drops the file. I therefore replace win with a newly opened window and look for the id in its list. The replacement has a further benefit. A second window of the same group asks for the list again, and that answer probably reaches the older window too and may rebuild its rows. Using the new window and fetching the row again by id avoids holding a pointer that may be stale.

After the confirmed removal, the slot waits until going.txt is gone and then checks that staying.txt is still shown, first in that window and then in another new one. Both files belong to u1001, the uploader used for mine.txt in the neighbouring slot, so the permission rule plays no part. The only thing that distinguishes the two files is which row was aimed at.

For downloads, the slot lists a file of 300000 bytes and one of 50000. The first is held by the server after 100000 bytes of its body, which guarantees that the pause meets a running transfer. At that moment the first row must be in state 3 and the second still in state 1. After the pause the first row is back at 1, and starting the second gives the pair 1 and 3, then 1 and 2 once the second has finished. Code that set the state on the wrong row would break one of these pairs.

I considered leaving the first download held and running the second one beside it. That would need a second free worker in the core, and how many there are still has to be checked. Pausing first gives the worker back, so the slot does not depend on the size of the pool. Before anything else starts, it waits until getTransferStatus no longer gives 2 for the first id, because 2 means queued or running and a restart could otherwise race with the old transfer.

States alone do not prove that the bytes went to the right place. The two files therefore differ in seed as well as in size, and each row's "path" is read back and compared with its own content. The neighbour's file is read a second time after the resumed download has finished. A resumed body that went to the neighbour's path would pass the first read and fail the second.

The upload slot follows the same plan with cutNextUpload(120000) on a file of 300000 bytes. It waits for core status 1, which is failed, and then pauses, which takes the row to state 4. Next, a whole file of 50000 bytes goes up. Its row must reach state 2 while the paused row stays at 4. I pause before the neighbour starts, so that the row under test is at rest and any change to it while the second upload runs is a fault.

Uploads have one more thing that can be mixed up, namely the ids. A row begins with a transfer id and later takes the id of the file on the server. With two uploads in one window, a text event applied to the wrong row would give it the other file's id. The slot waits for each row to leave its transfer id and then asks the server for heldBytes under the new one, expecting 50000 for the whole file and 300000 for the resumed one. Swapped ids would swap these numbers. The current id is also read from the row just before onbtnContinue, because it may already have changed while the row was paused.

At the end of the upload slot both ids are read into strings before another window is opened, for the same reason as in the removal slot. The new window must then list each id with its full name, cut.dat or whole.dat. This ties the id to the name as well as to the size.

The slots run in declaration order on one server, so I place the two transfer slots directly after the existing pause slot and the new removal slot after the refusal. They use file names of their own and find listed files by id, so what earlier slots leave behind does no harm. The opening comment describes what the file covers, and I extend it to mention the second file and the declined removal. Only the tests change, since the behaviour they pin down is what the window is already meant to do.

@@ -1,6 +1,7 @@
 // The shared-files window and the @-member picker against the test server,
 // logged in as "demo" (u1001): a group's list, download, upload through the
-// dialog and by a drop, pause and resume, removal by the uploader and its
+// dialog and by a drop, pause and resume, also with a second file beside the
+// paused one, removal by the uploader, confirmed or declined, and its
 // refusal for another's file; the picker from a group chat window, and a
 // system group's member search whose answers come late.
 #include <QTest>
@@ -59,6 +60,13 @@
     return ids;
 }
 
+// Whether the user sees the file: a row waiting for the server's word on its removal is still
+// registered, but hidden.
+bool showsFile(CGroupShareWin& win, const QString& id) {
+    CBaseListItemEx* row = win.fileList()->findRow(id);
+    return row && !row->listItem()->isHidden();
+}
+
 }  // namespace
 
 // The slots share one login and one test server, and run in the order declared with init() and
@@ -75,7 +83,10 @@
     void listAndDownload();
     void uploadThroughDialogAndDrop();
     void pausedDownloadAndUploadResume();
+    void pausedDownloadBesideAnother();
+    void pausedUploadBesideAnother();
     void removalByUploaderAndRefusal();
+    void removalDeclinedThenOfOneFileOnly();
     void chatWindowOpensOneShareWindowAndPicker();
     void systemGroupSearchWithLateAnswers();
 
@@ -90,6 +101,8 @@
     QString m_folder;
     // Each message box since init() or the last clear, as "title|text".
     QStringList m_boxes;
+    // The answer every message box gets; init() sets it back to yes.
+    bool m_confirm = true;
 };
 
 void TestGroupWindowsServer::initTestCase() {
@@ -108,12 +121,13 @@
 
 void TestGroupWindowsServer::init() {
     m_boxes.clear();
-    // Answers yes to every box at once and records it, so a confirmation needs no user and its
-    // wording can be checked afterwards.
+    m_confirm = true;
+    // Answers every box at once, yes unless the test has changed m_confirm, and records it, so a
+    // confirmation needs no user and its wording can be checked afterwards.
     CMessageBox::setAnswerer(
         [this](const QString& title, const QString& text, QWidget*, bool, bool) {
             m_boxes << title + "|" + text;
-            return true;
+            return m_confirm;
         });
 }
 
@@ -278,6 +292,87 @@
     QCOMPARE(m_c.peer.heldBytes(upload->id()), qint64(content.size()));
 }
 
+void TestGroupWindowsServer::pausedDownloadBesideAnother() {
+    // Seeds and sizes differ, so neither file can pass for the other.
+    const QByteArray pausedContent = contentOf(300000, 'g');
+    const QByteArray otherContent = contentOf(50000, 'h');
+    const QString pausedId = m_c.peer.services()->addGroupFile("g-desktop", pausedContent,
+                                                               "paused.dat", "dat", "u1002");
+    const QString otherId = m_c.peer.services()->addGroupFile("g-desktop", otherContent,
+                                                              "other.dat", "dat", "u1002");
+    auto win = openWindow("g-desktop");
+    QVERIFY(win);
+    CBaseListItemEx* pausedRow = win->fileList()->findRow(pausedId);
+    CBaseListItemEx* otherRow = win->fileList()->findRow(otherId);
+    QVERIFY(pausedRow);
+    QVERIFY(otherRow);
+
+    m_c.peer.pauseNextDownload(100000);
+    win->onbtnDownload(pausedId);
+    QTRY_COMPARE_WITH_TIMEOUT(m_c.peer.heldRequests(kDownloadMidway), 1, kWait);
+    QCOMPARE(fileStateOf(pausedRow), 3);
+    QCOMPARE(fileStateOf(otherRow), 1);
+    win->onbtnPause(pausedId);
+    QTRY_VERIFY_WITH_TIMEOUT(orvel()->getTransferStatus(toUnicode(pausedId)) != 2, kWait);
+    m_c.peer.hold(kDownloadMidway, false);
+
+    // The neighbour runs from start to end while the first row rests.
+    win->onbtnDownload(otherId);
+    QCOMPARE(fileStateOf(pausedRow), 1);
+    QCOMPARE(fileStateOf(otherRow), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(fileStateOf(otherRow), 2, kWait);
+    QCOMPARE(fileStateOf(pausedRow), 1);
+    const QString otherPath = otherRow->property("path").toString();
+    QCOMPARE(readBytes(otherPath), otherContent);
+
+    win->onbtnDownload(pausedId);
+    QTRY_COMPARE_WITH_TIMEOUT(fileStateOf(pausedRow), 2, kWait);
+    QCOMPARE(readBytes(pausedRow->property("path").toString()), pausedContent);
+    // Read once more: the resumed body must not have gone into the neighbour's file.
+    QCOMPARE(readBytes(otherPath), otherContent);
+}
+
+void TestGroupWindowsServer::pausedUploadBesideAnother() {
+    const QString cutPath = m_dir.filePath("cut.dat");
+    const QString wholePath = m_dir.filePath("whole.dat");
+    QVERIFY(writeBytes(cutPath, contentOf(300000, 'i')));
+    QVERIFY(writeBytes(wholePath, contentOf(50000, 'j')));
+    auto win = openWindow("g-desktop");
+    QVERIFY(win);
+    m_c.peer.cutNextUpload(120000);
+    win->uploadLocalFile(cutPath);
+    CBaseListItemEx* cutRow = win->fileList()->rowAt(0);
+    const QString cutTransfer = cutRow->id();
+    QTRY_VERIFY_WITH_TIMEOUT(orvel()->getTransferStatus(toUnicode(cutTransfer)) == 1, kWait);
+    win->onbtnPause(cutTransfer);
+    QCOMPARE(fileStateOf(cutRow), 4);
+
+    // The neighbour goes up whole and takes its own server id; the paused row stays paused.
+    win->uploadLocalFile(wholePath);
+    CBaseListItemEx* wholeRow = win->fileList()->rowAt(0);
+    QVERIFY(wholeRow != cutRow);
+    const QString wholeTransfer = wholeRow->id();
+    QTRY_COMPARE_WITH_TIMEOUT(fileStateOf(wholeRow), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(wholeRow->id() != wholeTransfer, kWait);
+    QCOMPARE(fileStateOf(cutRow), 4);
+
+    win->onbtnContinue(cutRow->id());
+    QTRY_COMPARE_WITH_TIMEOUT(fileStateOf(cutRow), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(cutRow->id() != cutTransfer, kWait);
+    // The sizes differ, so swapped ids would show here.
+    const QString cutId = cutRow->id();
+    const QString wholeId = wholeRow->id();
+    QCOMPARE(m_c.peer.heldBytes(cutId), qint64(300000));
+    QCOMPARE(m_c.peer.heldBytes(wholeId), qint64(50000));
+
+    auto again = openWindow("g-desktop");
+    QVERIFY(again);
+    QVERIFY(showsFile(*again, cutId));
+    QVERIFY(showsFile(*again, wholeId));
+    QCOMPARE(again->fileList()->findRow(cutId)->fileName(), QString("cut.dat"));
+    QCOMPARE(again->fileList()->findRow(wholeId)->fileName(), QString("whole.dat"));
+}
+
 void TestGroupWindowsServer::removalByUploaderAndRefusal() {
     const QString mine = m_c.peer.services()->addGroupFile("g-desktop", contentOf(10, 'e'),
                                                            "mine.txt", "txt", "u1001");
@@ -312,6 +407,41 @@
     QCOMPARE(m_boxes[1], QString("删除文件|只有上传者或群管理员可以删除该文件"));
     QVERIFY(!other->listItem()->isHidden());
     QVERIFY(lunch->fileList()->findRow(theirs));
+}
+
+void TestGroupWindowsServer::removalDeclinedThenOfOneFileOnly() {
+    const QString going = m_c.peer.services()->addGroupFile("g-desktop", contentOf(10, 'k'),
+                                                            "going.txt", "txt", "u1001");
+    const QString staying = m_c.peer.services()->addGroupFile("g-desktop", contentOf(10, 'l'),
+                                                              "staying.txt", "txt", "u1001");
+    const QStringList question({"删除文件|是否删除going.txt?"});
+    auto win = openWindow("g-desktop");
+    QVERIFY(win);
+    QVERIFY(showsFile(*win, going));
+    QVERIFY(showsFile(*win, staying));
+
+    // Declined: the row stays in view, and a new window shows that the server kept the file.
+    m_confirm = false;
+    aimContextMenu(*win, win->fileList()->findRow(going));
+    win->onRemoveItem(false);
+    QCOMPARE(m_boxes, question);
+    QVERIFY(showsFile(*win, going));
+    win = openWindow("g-desktop");
+    QVERIFY(win);
+    QVERIFY(showsFile(*win, going));
+
+    // Confirmed: only the row aimed at goes.
+    m_boxes.clear();
+    m_confirm = true;
+    aimContextMenu(*win, win->fileList()->findRow(going));
+    win->onRemoveItem(false);
+    QCOMPARE(m_boxes, question);
+    QTRY_VERIFY_WITH_TIMEOUT(!win->fileList()->findRow(going), kWait);
+    QVERIFY(showsFile(*win, staying));
+    win = openWindow("g-desktop");
+    QVERIFY(win);
+    QVERIFY(!rowIds(*win).contains(going));
+    QVERIFY(showsFile(*win, staying));
 }
 
 void TestGroupWindowsServer::chatWindowOpensOneShareWindowAndPicker() {
